When the thread-check canary times out waiting for its hand-offs, the failure shows only a total, such as 2 instead of 3. It should show which kind went missing (queued signal, posted event or queued call), for either receiver, and require one of each.

Each thread's `hand_off` makes three deliveries to its own `counting_receiver`: a queued signal that ends in `take`, a posted event that ends in `customEvent`, and a queued lambda. All three increment the same `received` counter, and `race_once` waits up to 30000 ms for that counter to reach 3. By the time the comparison fails, the kind of each delivery is already lost, although the three take different routes through Qt and a fault in one of them points to a different place.

I give each kind its own `QAtomicInt` and let the receiver describe the three counts in one string. `race_once` then compares that string with the expected one, so `QTRY_COMPARE_WITH_TIMEOUT` prints both sides on failure without any extra logging code. Keeping the total and attaching a message to a boolean check would also name the counts, but the check itself would still accept any mixture that adds up to 3. Three separate comparisons per receiver would stop at the first mismatch and hide the other counts.

Suppose the queued call to `receiver_a` never arrives. Today the failure reads 2 against 3, whichever kind is lost. With separate counts it reads "signals 1, events 1, calls 0" against "signals 1, events 1, calls 1". Now suppose the signal arrives twice and the call is lost: today the total is 3 and the wait succeeds, while the new comparison fails with "signals 2, events 1, calls 0". That is stricter, but it is what `hand_off` promises, since it makes exactly one hand-off of each kind.

The canary must not gain any ordering between its two threads, or it could hide the race it exists to show. The counters therefore stay members of each receiver, and the string is built only where `race_once` polls, so the threads share nothing new. The 30000 ms limits and the waits on both threads stay as they are. With the new comparison, the existing test pins down the normal case of one delivery of each kind per receiver, so I see no need for another one.

@@ -33,12 +33,23 @@
 class counting_receiver : public QObject
 {
 public:
-    QAtomicInt received;
+    // One count per kind, so that a failed wait tells which kind is missing.
+    QAtomicInt queued_signals;
+    QAtomicInt posted_events;
+    QAtomicInt queued_calls;
 
-    void take(int) { received.ref(); }
+    void take(int) { queued_signals.ref(); }
+
+    QString arrivals() const
+    {
+        return QStringLiteral("signals %1, events %2, calls %3")
+            .arg(queued_signals.loadRelaxed())
+            .arg(posted_events.loadRelaxed())
+            .arg(queued_calls.loadRelaxed());
+    }
 
 protected:
-    void customEvent(QEvent *) override { received.ref(); }
+    void customEvent(QEvent *) override { posted_events.ref(); }
 };
 
 // A queued signal, a posted event and a queued call from the calling thread.
@@ -46,7 +57,7 @@
 {
     emit from.passed(value);
     QCoreApplication::postEvent(&to, new QEvent(QEvent::User));
-    QMetaObject::invokeMethod(&to, [&to] { to.received.ref(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&to, [&to] { to.queued_calls.ref(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -87,8 +98,9 @@
         }));
         first->start();
         second->start();
-        QTRY_COMPARE_WITH_TIMEOUT(receiver_a.received.loadRelaxed(), 3, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(receiver_b.received.loadRelaxed(), 3, 30000);
+        const QString one_of_each = QStringLiteral("signals 1, events 1, calls 1");
+        QTRY_COMPARE_WITH_TIMEOUT(receiver_a.arrivals(), one_of_each, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver_b.arrivals(), one_of_each, 30000);
         QVERIFY(first->wait(30000));
         QVERIFY(second->wait(30000));
     }
